The helpers that word failures, colours and priorities for the task screens spell out more logic than they need. failureText repeats the "not available in this build" check in two handlers, and its handling of error codes sits in a nested switch whose unmatched codes leave by a break to a return further down. colorOf forces opacity by hand on a value that is opaque anyway, and priorityLabel spends a ten-line switch on four labels. Please simplify these three so that each rule is easy to find and change. Every notice, colour and label must stay exactly as it is today.

failureText turns an exception into one line for the user. It rethrows the pointer and handles bridge::FfiError and bridge::CorePanic in separate handlers, because the first carries its text in message() and the second in text(). Both handlers begin with the same decision: if notInBuild accepts the core's text, return t.notInBuild. The FfiError handler then switches on the code, and unmatched codes break out of the switch and fall through the end of the try statement to the final t.somethingWrong.

The cause of the awkwardness is that two questions are mixed at one level. One is whether the core lacks the function, which applies to both exception types. The other is what an error code means, which applies to FfiError alone. Because notInBuild only answers yes or no, each handler has to restate what follows from a yes, and a change to that rule would have to be made in both.

I separate the two questions. byCode takes the table and the FfiError and returns a text for every code, with somethingWrong as its default, so the switch no longer relies on code after the handlers. unlessNotInBuild takes the core's text and the notice that would otherwise apply, and returns t.notInBuild when the text has the known ending. Each handler then becomes a single return, and the suffix and its consequence stand together in one function.

The order of precedence has to survive this. Today the suffix is tested before the code, so an FfiError with code invalid and the message "rename_list is not available in this build" gives t.notInBuild and never reaches invalid(). Under the new lines byCode runs first, because it is an argument, and invalid() does pick some text, but unlessNotInBuild then discards it and returns t.notInBuild. Choosing a text only reads the table and the message, so the extra evaluation costs a little work on a failure path and has no other effect. For an FfiError with code wrongKey and the message "locked", the suffix does not match, and both forms give t.notReady.

I considered keeping the boolean helper and writing a conditional expression in each handler. That is shorter, but it leaves the pair of notInBuild and t.notInBuild written twice, which is the duplication I want to remove. I also considered a common base class for the two exceptions with one accessor for the text, but that belongs to the bridge's declarations and is far too much for two handlers. unlessNotInBuild returns its QString by value, because returning a reference to a parameter would invite a dangling reference if someone later passed a temporary. QString is implicitly shared, so the copy is cheap, and failureText returns by value already.

The remaining paths of failureText stay where they are. A null exception pointer rethrows nothing and reaches the final return, and any other exception type goes through the catch-all to the same return. A CorePanic without the suffix now returns t.somethingWrong directly instead of falling through to it, which is the same text.

In colorOf the last step masks the parsed number to 24 bits, sets the top eight bits and passes the result to QColor::fromRgb. That overload already ignores the alpha byte of its QRgb argument and produces an opaque colour, so the mask and the set bits do nothing. The fallback uses fromRgba with an explicit FF for the same opacity. I let one fromRgb call serve both cases, with the parsed digits or 0x4F7CFF as its argument, and a short comment explains why no masking is needed.

For "#80FF8800" the present lines parse 0x80FF8800, turn it into 0xFFFF8800 and give red 255, green 136, blue 0, opaque. The new lines hand 0x80FF8800 to fromRgb, which reads the same three components and again gives alpha 255. Longer input is safe too: hex allows at most 16 digits, which fit in a qulonglong, and the cast to QRgb keeps the low 32 bits, which include the 24 that matter. For "teal", hex is false, and both forms give red 79, green 124, blue 255, opaque. The calendar, the sidebar, the pickers and the search page take their list colours from here, so this equality matters.

priorityLabel maps three numbers to three texts and everything else to t.priorityNone. Three guarded returns and a final one state that in four lines instead of ten. An array indexed by priority would be compact as well, but it would need a bounds check for negative and large values, and that check would hide the simple rule. The quick-add sheet passes 0 when no priority is set, and 0 still reads as None.

No signature changes, so no caller has to change. A test should pin the cases where a slip would be silent: the suffix in an FfiError with code invalid and in a CorePanic, a code with no text of its own, a null pointer, a colour with more than six digits, a text that is no number, and priorities -1, 0 and 4 beside 1 to 3. All of these expectations hold with the present code as well, so such tests can be written before the refactor and used to check it.

@@ -23,9 +23,27 @@
   return t.notValid;
 }
 
-// The core's answer for a function this build does not hold yet: "<name> is not available in
-// this build", as an error or, from a call that cannot fail, as a panic.
-bool notInBuild(const QString &text) { return text.endsWith(u" is not available in this build"); }
+// The notice for a core error, by its code.
+const QString &byCode(const ActionsTexts &t, const bridge::FfiError &e) {
+  switch (e.code()) {
+    case ErrorCode::invalid:
+      return invalid(t, e.message());
+    case ErrorCode::notFound:
+      return t.noLongerExists;
+    case ErrorCode::notOpen:
+    case ErrorCode::wrongKey:
+      return t.notReady;
+    default:
+      return t.somethingWrong;
+  }
+}
+
+// `notice`, unless `coreText` is the core's answer for a function this build does not hold yet:
+// "<name> is not available in this build", as an error or, from a call that cannot fail, as a
+// panic. That answer goes before whatever the error's code says.
+QString unlessNotInBuild(const ActionsTexts &t, const QString &coreText, const QString &notice) {
+  return coreText.endsWith(u" is not available in this build") ? t.notInBuild : notice;
+}
 
 }  // namespace
 
@@ -34,20 +52,9 @@
   try {
     if (error) std::rethrow_exception(error);
   } catch (const bridge::FfiError &e) {
-    if (notInBuild(e.message())) return t.notInBuild;
-    switch (e.code()) {
-      case ErrorCode::invalid:
-        return invalid(t, e.message());
-      case ErrorCode::notFound:
-        return t.noLongerExists;
-      case ErrorCode::notOpen:
-      case ErrorCode::wrongKey:
-        return t.notReady;
-      default:
-        break;
-    }
+    return unlessNotInBuild(t, e.message(), byCode(t, e));
   } catch (const bridge::CorePanic &e) {
-    if (notInBuild(e.text())) return t.notInBuild;
+    return unlessNotInBuild(t, e.text(), t.somethingWrong);
   } catch (...) {
   }
   return t.somethingWrong;
@@ -64,23 +71,16 @@
   const bool hex = !digits.isEmpty() && digits.size() <= 16 && std::all_of(digits.begin(), digits.end(), [](QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
   });
-  if (!hex) return QColor::fromRgba(0xFF4F7CFF);
-  const qulonglong value = digits.toULongLong(nullptr, 16);
-  return QColor::fromRgb(static_cast<QRgb>((value & 0xFFFFFF) | 0xFF000000u));
+  // fromRgb() reads the low 24 bits alone and always gives an opaque colour.
+  return QColor::fromRgb(hex ? static_cast<QRgb>(digits.toULongLong(nullptr, 16)) : 0x4F7CFFu);
 }
 
 QString priorityLabel(const l10n::AppLocalizations &l, int priority) {
   const ActionsTexts &t = ActionsTexts::of(l);
-  switch (priority) {
-    case 1:
-      return t.priorityLow;
-    case 2:
-      return t.priorityMedium;
-    case 3:
-      return t.priorityHigh;
-    default:
-      return t.priorityNone;
-  }
+  if (priority == 1) return t.priorityLow;
+  if (priority == 2) return t.priorityMedium;
+  if (priority == 3) return t.priorityHigh;
+  return t.priorityNone;
 }
 
 bridge::PositionDto after(const QString &anchorId) { return {.kind = bridge::PositionKind::after, .anchor = anchorId}; }
